In the macro dialog's name and delay cells, undo follows the library's history only for Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. Any other undo or redo key the platform defines, such as Alt+Backspace on Windows, and the Undo and Redo entries of the cell's context menu still act on the cell's own text. Two histories for one edit are confusing. The platform's undo and redo keys should drive the library's history throughout the dialog, and an editable cell's context menu should offer the library's steps, worded as in the button tooltips and enabled only when available.

The edits made in the `group_name` and `key_delay` cells are steps of the macro library, so undo in those cells has to mean the library's undo. The event filter exists for this purpose, but it covers only part of the ways a user can ask for undo. It looks at `ShortcutOverride` alone and compares the key with three fixed combinations: Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y.

Two routes get past it. The first is the keyboard: Qt lets a platform bind several keys to `QKeySequence::Undo` and `QKeySequence::Redo`, and a Qt line editor answers to all of them. The second is the context menu. A `ContextMenu` event fails the filter's first test, so the cell opens its standard menu, whose Undo and Redo work on the text of that one cell.

Take Alt+Backspace in `group_name` on Windows. Under the present lines `combo` equals none of the three combinations, so `ours` is false, the filter returns false and the cell keeps the key for its own undo. The text goes back, but the library's history does not; the change probably arrives there as one more edit. With the platform's bindings included, the list of undo keys is Ctrl+Z followed by Alt+Backspace, the filter returns true, and the dialog's shortcut runs `Undo`.

The constructor and the filter each spell out the same keys today. If I widened only the filter, it would claim Alt+Backspace from the cell while no shortcut existed to receive it, and the key would still reach the cell as an ordinary key press and undo its own text. If I widened only the shortcuts, the cell would still win. Both places therefore have to take their keys from one function, `StepKeys`, so that they cannot drift apart.

`StepKeys` starts with the dialog's own keys and appends whatever `QKeySequence::keyBindings` adds, skipping duplicates. I do not rely on the platform list alone, because a platform need not bind Ctrl+Y to redo, and that key works in the dialog today. Skipping duplicates matters too: two shortcuts with the same key in one window are ambiguous to Qt, and neither would fire normally.

I keep one `QShortcut` per key, as now, and the connections still lead to `Undo` and `Redo`. The extra keys become active in the whole dialog and not just in the cells, which matches how Ctrl+Z behaves. The filter is still installed at the same point of the constructor, so its order relative to the keyboard hook's filter does not change.

For the context menu, one option is to suppress it in the cells, but that would also take away cut, copy and paste. Another is to build a complete menu by hand, which would need new translated texts for entries Qt already provides. I prefer to start from `createStandardContextMenu` and replace only its head. For an editable line, Qt puts Undo, Redo and then a separator first, so I delete the actions before the first separator and insert the library's two steps there.

The wording already exists as well. `Update` builds tooltips such as "Undo: %1 (Ctrl+Z)" from the translated step label, and falls back to "Undo (Ctrl+Z)" when there is no step. Moving that choice into `StepText` lets the menu and the tooltips share the same translated sources. The tooltips come out exactly as before. In a menu an ampersand marks a mnemonic, so the menu text doubles it.

As an example, suppose the newest undo step carries the label "Rename" and nothing can be redone, with the translation leaving these texts as they are. Today a right click in the name cell makes the filter return false, and the cell shows its own Undo, enabled according to its own text. Afterwards the first entry reads "Undo: Rename (Ctrl+Z)" and is enabled, and the second reads "Redo (Ctrl+Shift+Z)" and is disabled.

The lifetime of the menu needs care. It is a child of the cell, and the step ends in `after_`, which shows the library again and may well rebuild the rows. That could destroy the cell, and the menu with it, while `QMenu` is still handling the click. I therefore connect the menu's actions with `Qt::QueuedConnection`, so the step runs once the menu has finished. If the bar is destroyed in between, Qt drops the queued call.

Not every cell should get this menu. A read-only line has no Undo or Redo in its standard menu, so deleting up to the first separator would remove the wrong entries. A disabled cell opens no menu at all, and a cell with a policy other than `Qt::DefaultContextMenu` has had its menu decided elsewhere. In these cases, and when the widget is not a `QLineEdit`, the filter returns false and the event goes on as it does now. I expect both cells to be line edits, but that still has to be checked against the layout.

When the filter does handle the event, it must accept it as well as return true, because Qt otherwise offers a context menu event to the parent widget. The menu opens through `popup` and deletes itself on closing, so no nested event loop runs inside an application-wide filter. The existing checks on object name and on `dialog_->isAncestorOf` apply to both event types, so a field of the same name in another window is unaffected.

A test should send a `ShortcutOverride` for each key in the platform's undo and redo bindings to a name cell and expect the filter to claim it, and send Ctrl+A and expect it to be left to the cell. It should also open the context menu on an editable cell, check the text and enabled state of the first two entries, trigger Undo, process events and find the library one step back. A read-only cell should still show Qt's own menu, and the tooltips should keep their present texts.

@@ -1,22 +1,92 @@
 /*
- * Connects the undo and redo buttons, three dialog-wide shortcuts and the notice label's Undo link
- * to the library history. Every step goes through Take, which calls before_, takes the step,
- * clears the notice, passes the result to after_ and updates the buttons. Notify keeps the
+ * Connects the undo and redo buttons, the dialog-wide undo and redo keys and the notice label's
+ * Undo link to the library history. Every step goes through Take, which calls before_, takes the
+ * step, clears the notice, passes the result to after_ and updates the buttons. Notify keeps the
  * untranslated source and the name, so Retranslate can build the notice again in another language.
  * An application-wide event filter claims the undo keys inside the name and delay cells, so that
- * the dialog's shortcuts get them instead of those editors.
+ * the dialog's shortcuts get them instead of those editors, and gives the cells a context menu
+ * whose Undo and Redo are the library's too.
  */
 #include "assign/MacroHistoryBar.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QShortcut>
 
 #include "toolkit/UiHost.h"
 #include "toolkit/UiLanguage.h"
+
+namespace {
+
+// The keys of undo or redo: the dialog's own first, then what else the platform binds to it
+// (Alt+Backspace on Windows, for one), each key once.
+QList<QKeySequence> StepKeys(bool undo) {
+    QList<QKeySequence> keys;
+    if (undo) {
+        keys.append(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    } else {
+        keys.append(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+        keys.append(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    }
+    const QList<QKeySequence> bound =
+        QKeySequence::keyBindings(undo ? QKeySequence::Undo : QKeySequence::Redo);
+    for (const QKeySequence& key : bound) {
+        if (!keys.contains(key)) keys.append(key);
+    }
+    return keys;
+}
+
+// Names the step by the label it was recorded with, translated; without a step, just the action.
+QString StepText(const MacroLibraryHistory& history, bool undo) {
+    if (undo) {
+        return history.CanUndo() ? UiLanguage::Tr("Undo: %1 (Ctrl+Z)")
+                                       .arg(UiLanguage::Tr(history.UndoLabel().c_str()))
+                                 : UiLanguage::Tr("Undo (Ctrl+Z)");
+    }
+    return history.CanRedo() ? UiLanguage::Tr("Redo: %1 (Ctrl+Shift+Z)")
+                                   .arg(UiLanguage::Tr(history.RedoLabel().c_str()))
+                             : UiLanguage::Tr("Redo (Ctrl+Shift+Z)");
+}
+
+// Opens the standard menu of an editable cell with the library's steps in place of the cell's own.
+void ShowCellMenu(MacroHistoryBar* bar, const MacroLibraryHistory& history, QLineEdit* cell,
+                  const QPoint& globalPos) {
+    QMenu* menu = cell->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Qt heads the menu of an editable line with its Undo and Redo, then a separator.
+    QAction* rest = nullptr;
+    const QList<QAction*> standard = menu->actions();
+    for (QAction* action : standard) {
+        if (action->isSeparator()) {
+            rest = action;
+            break;
+        }
+        delete action;
+    }
+    for (const bool undo : {true, false}) {
+        // A single ampersand would mark a mnemonic.
+        auto* step = new QAction(
+            StepText(history, undo).replace(QLatin1Char('&'), QLatin1String("&&")), menu);
+        step->setEnabled(undo ? history.CanUndo() : history.CanRedo());
+        // Queued: showing the library again may delete the cell, and the menu with it, which must
+        // not happen while the menu is still handling the click.
+        QObject::connect(step, &QAction::triggered, bar,
+                         undo ? &MacroHistoryBar::Undo : &MacroHistoryBar::Redo,
+                         Qt::QueuedConnection);
+        menu->insertAction(rest, step);
+    }
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 MacroHistoryBar::MacroHistoryBar(QWidget* dialog, const UiHost& host, MacroLibraryHistory& history,
                                  Before before, After after)
@@ -39,12 +109,13 @@
         notice_->setFocusPolicy(Qt::NoFocus);  // until it shows a notice and its link
         notice_->hide();
     }
-    auto* undo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), dialog);
-    auto* redo = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), dialog);
-    auto* redoY = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), dialog);
-    connect(undo, &QShortcut::activated, this, &MacroHistoryBar::Undo);
-    connect(redo, &QShortcut::activated, this, &MacroHistoryBar::Redo);
-    connect(redoY, &QShortcut::activated, this, &MacroHistoryBar::Redo);
+    for (const bool undo : {true, false}) {
+        const QList<QKeySequence> keys = StepKeys(undo);
+        for (const QKeySequence& key : keys) {
+            connect(new QShortcut(key, dialog), &QShortcut::activated, this,
+                    undo ? &MacroHistoryBar::Undo : &MacroHistoryBar::Redo);
+        }
+    }
     // Installed before the keyboard hook's filter, which therefore still sees the keys first and
     // takes them for a recording.
     if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
@@ -57,23 +128,31 @@
 }
 
 bool MacroHistoryBar::eventFilter(QObject* watched, QEvent* event) {
-    // Only ShortcutOverride matters: returning true keeps it from the cell, which would otherwise
-    // accept it and keep the key for its own text.
-    if (event->type() != QEvent::ShortcutOverride) return false;
+    // Only these two matter: a cell would accept the ShortcutOverride and keep the key for its own
+    // text, and its context menu would undo in that text alone. Returning true keeps them from it.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::ContextMenu) return false;
     const QString name = watched->objectName();
     // The cells are known by object name, and then only inside this dialog, since the filter sees
     // every object of the application.
     if (name != QLatin1String("group_name") && name != QLatin1String("key_delay")) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || !dialog_->isAncestorOf(widget)) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    const QKeyCombination combo = key->keyCombination();
-    const bool ours =
-        combo == QKeyCombination(Qt::ControlModifier, Qt::Key_Z) ||
-        combo == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z) ||
-        combo == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
+    if (type == QEvent::ContextMenu) {
+        // A cell that cannot be edited has no Undo in its menu, and one with another menu policy
+        // has its menu decided elsewhere.
+        auto* cell = qobject_cast<QLineEdit*>(widget);
+        if (!cell || cell->isReadOnly() || !cell->isEnabled() ||
+            cell->contextMenuPolicy() != Qt::DefaultContextMenu) {
+            return false;
+        }
+        ShowCellMenu(this, history_, cell, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();  // or Qt would offer it to the parent as well
+        return true;
+    }
+    const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
     // Left unaccepted, the key goes to the dialog's shortcuts.
-    return ours;
+    return StepKeys(true).contains(pressed) || StepKeys(false).contains(pressed);
 }
 
 void MacroHistoryBar::Undo() { Take(true); }
@@ -96,18 +175,11 @@
 void MacroHistoryBar::Update() {
     if (undoButton_) {
         undoButton_->setEnabled(history_.CanUndo());
-        // The tooltip names the step by the label it was recorded with, translated.
-        undoButton_->setToolTip(history_.CanUndo()
-                                    ? UiLanguage::Tr("Undo: %1 (Ctrl+Z)")
-                                          .arg(UiLanguage::Tr(history_.UndoLabel().c_str()))
-                                    : UiLanguage::Tr("Undo (Ctrl+Z)"));
+        undoButton_->setToolTip(StepText(history_, true));
     }
     if (redoButton_) {
         redoButton_->setEnabled(history_.CanRedo());
-        redoButton_->setToolTip(history_.CanRedo()
-                                    ? UiLanguage::Tr("Redo: %1 (Ctrl+Shift+Z)")
-                                          .arg(UiLanguage::Tr(history_.RedoLabel().c_str()))
-                                    : UiLanguage::Tr("Redo (Ctrl+Shift+Z)"));
+        redoButton_->setToolTip(StepText(history_, false));
     }
 }
 
